Get holds the cache's one mutex while it measures and reads a file. One slow load therefore stalls every other thread that uses the cache, even a thread that only wants a file already in memory. Please let other threads use the cache while a file is being measured or read. Threads that ask for the same uncached file at once must not read it side by side. Emptying the cache and replacing the file source must still wait for running source calls. It is acceptable that a file source may now be called from several threads at once.

Get takes c.mutex with a lock_guard in its second statement and keeps it until it returns. Between those points it calls c.source.measure and, on a miss, c.source.read. With the disk source both are file operations, so the mutex that should protect a few containers is also held for the length of a disk access.

The cost falls on threads that need nothing from the disk source beyond a size. Suppose thread A asks for an uncached 9 MB file "music" while thread B asks for "click", which is cached. Under the present lines B stops at the lock_guard until A's read has returned and A has stored its block. Only then does B measure "click", find it in byName and get its bytes. AudioBuffer.cpp loads its bytes through Get, so such a stall can probably delay a sound that is already in memory.

The mutex has to be free while the source works and held whenever the containers are touched. I want this to be safe when the source throws, because the source is a pair of std::function objects and the lock_guard copes with an exception today. A small scoped class, SourceCall, therefore releases the unique_lock in its constructor and takes it back in its destructor. Whichever way the call ends, Get continues or unwinds with the mutex held.

Releasing the mutex opens a gap that the present code does not have. Two threads could both miss on the same name, both read the file and both push a node for it. The recency list would then hold two nodes under one name, while byName can point to only one of them. So I need a record of the names being loaded, and the loading set is that record. LoadingMark enters the name before the read and removes it when Get leaves, including on a failed read or an exception.

A thread that finds its name in loading waits on the condition variable until the name is gone, and then starts again from the measurement. Handing the first thread's result directly to the waiters would be an alternative, for example through a shared_future. I prefer the fresh look because it keeps today's meaning of a failure. If the first read fails, the next thread makes its own attempt, just as it does now once it gets the mutex.

Measuring again after the wait matters too. The waiter's first size may date from before a long read, and the file may have grown meanwhile. Since read fills a buffer of the given size, an old and smaller size could produce a truncated block that looks complete. One more measurement after a wait is a small price for avoiding that.

With two threads that both ask for the uncached "music", the new lines give this sequence. A measures it, finds no node and no mark, marks the name and reads. B measures it, finds no node but does find the mark, and waits. When A returns, the block is stored and the mark is gone, so B measures again, finds the node, moves it to the front and shares the same block. The file is read once, as it is today, but a third thread that wants "click" is no longer held up by that read.

The order of checks inside Get must not move. A size of 0 is refused before the lookup, so an empty file is refused even if a cached copy exists. A size of -1 is judged only after the lookup, so a cached file that has since been deleted is still served. With one thread, the loop body runs exactly once and makes the same calls in the same order as now. An uncached missing file still measures as -1 and yields an empty Data without any read.

SetFileSource needs care because it replaces the very object that a running call may be using. Today the mutex guarantees that the old source is idle once SetFileSource returns. The tests install a lambda that captures by reference, so that guarantee is worth keeping. I count the running calls in sourceCalls and let SetFileSource wait until the count is zero. This also means that Get can call c.source directly, without copying the functions for each request.

Copying the source into a shared_ptr for each call would avoid the wait, but an old source could then still be running after its owner believes it has been replaced. The count also keeps a measurement and the read that follows it on the same source. Get holds the mutex without a break from the end of the measure call to the start of the read call, so no replacement can slip in between.

Shutdown has a similar problem. If it cleared the containers while a read was running, that read would finish later and put its file into a cache that was just emptied. A generation counter could detect this and skip the store, but the wait I already need for SetFileSource solves it as well. The destructor of SourceCall lowers the count with the mutex held, and Get keeps the mutex until it returns. Shutdown therefore wakes only after the block has been stored, and then clears it along with everything else.

That wait has a limit. If many threads keep overlapping their source calls, the count may stay above zero for a while, and SetFileSource and Shutdown wait for as long as it does. Holding back new calls during the wait would shorten it, but it could separate a measurement from its read across a change of source. Emptying the cache and swapping the source look like rare operations, so I accept the simpler rule.

Two further consequences deserve mention. Different files can now be read at the same time, so a custom source with its own state has to protect that state. Several blocks can also exist outside the budget while they are being read, where today there is at most one. Each of them is still no larger than kCapacity, and MakeRoom still runs under the mutex after the read, so it sees the current contents of the cache. I also create the block inside the unlocked scope, because zero-filling a large vector is work that other threads need not wait for.

The most useful test installs a source whose read blocks on a signal for one name, and checks that Get for a cached name returns before the signal is given. A second test should start two threads on one uncached name and expect a single read and equal data pointers. A third should call Shutdown during a blocked read, release the read, and expect a count of zero once both have finished, provided that no other Get follows. A source that throws from read should leave the name loadable on the next call, which shows that both scoped classes clean up.

@@ -3,13 +3,19 @@
  * a recency list; Get moves that node to the front on each hit, and eviction takes from the back.
  * Misses are measured and read through the replaceable file source. The used byte count is kept
  * equal to the sum of the cached blocks, so eviction can compare it with kCapacity.
+ *
+ * The mutex is released while the file source measures or reads, so a slow file holds up only the
+ * threads that ask for that same file. Replacing the source and emptying the cache wait until no
+ * call into the source is running.
  */
 #include "resourceman/ResCache.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Utility {
 namespace ResCache {
@@ -26,6 +32,9 @@
     std::list<Resource> recency;  // most recently used at the front
     std::unordered_map<std::string, std::list<Resource>::iterator> byName;
     size_t used = 0;
+    std::unordered_set<std::string> loading;  // names that some thread is reading right now
+    size_t sourceCalls = 0;                   // calls into source running without the mutex
+    std::condition_variable changed;          // a name left loading, or sourceCalls fell to zero
     FileSource source = DiskFiles();
 };
 
@@ -50,6 +59,50 @@
     // A file shorter than the buffer delivers fewer bytes, and the count check turns that into a
     // failure.
     return static_cast<size_t>(in.gcount()) == out.size();
+}
+
+// Releases the mutex for the length of one call into the file source and takes it back afterwards,
+// also when the source throws. The source is not replaced while such a call is counted.
+class SourceCall {
+public:
+    SourceCall(Cache& c, std::unique_lock<std::mutex>& lock) : m_cache(c), m_lock(lock) {
+        ++m_cache.sourceCalls;
+        m_lock.unlock();
+    }
+    ~SourceCall() {
+        m_lock.lock();
+        if (--m_cache.sourceCalls == 0) m_cache.changed.notify_all();
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+private:
+    Cache& m_cache;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Marks a name as being read, so that no second thread reads it too. Made and destroyed with the
+// mutex held.
+class LoadingMark {
+public:
+    LoadingMark(Cache& c, const std::string& name) : m_cache(c), m_name(name) {
+        m_cache.loading.insert(m_name);
+    }
+    ~LoadingMark() {
+        m_cache.loading.erase(m_name);
+        m_cache.changed.notify_all();
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    Cache& m_cache;
+    const std::string& m_name;
+};
+
+// Waits until no thread is inside the file source. The mutex is held again on return.
+void WaitForSource(Cache& c, std::unique_lock<std::mutex>& lock) {
+    c.changed.wait(lock, [&c] { return c.sourceCalls == 0; });
 }
 
 void FreeOne(Cache& c) {
@@ -77,31 +130,51 @@
 
 void SetFileSource(FileSource source) {
     Cache& c = TheCache();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
+    // Once this returns, the old source is no longer in use and its owner may drop what it needs.
+    WaitForSource(c, lock);
     c.source = (source.measure && source.read) ? std::move(source) : DiskFiles();
 }
 
 Data Get(const std::string& fileName) {
     Cache& c = TheCache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-
-    const int64_t size = c.source.measure(fileName);
-    // Checked before the lookup, so an empty file is refused even when a cached copy exists under
-    // its name.
-    if (size == 0) return Data();
-
-    auto found = c.byName.find(fileName);
-    if (found != c.byName.end()) {
-        // splice moves the node without copying it, so the iterators kept in byName stay valid.
-        c.recency.splice(c.recency.begin(), c.recency, found->second);
-        return Data(found->second->data);
+    std::unique_lock<std::mutex> lock(c.mutex);
+
+    int64_t size = 0;
+    for (;;) {
+        {
+            SourceCall call(c, lock);
+            size = c.source.measure(fileName);
+        }
+        // Checked before the lookup, so an empty file is refused even when a cached copy exists
+        // under its name.
+        if (size == 0) return Data();
+
+        auto found = c.byName.find(fileName);
+        if (found != c.byName.end()) {
+            // splice moves the node without copying it, so the iterators kept in byName stay valid.
+            c.recency.splice(c.recency.begin(), c.recency, found->second);
+            return Data(found->second->data);
+        }
+
+        if (c.loading.count(fileName) == 0) break;
+        // Another thread is reading this file. Start over when it is done: the file is then cached,
+        // or this thread tries for itself with a size that is not out of date.
+        c.changed.wait(lock, [&] { return c.loading.count(fileName) == 0; });
     }
 
     if (size < 0 || static_cast<uint64_t>(size) > kCapacity) return Data();
     // Read before making room: a file that cannot be read in full is refused
     // without costing any cached file its place.
-    auto block = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
-    if (!c.source.read(fileName, *block)) return Data();
+    LoadingMark mark(c, fileName);
+    std::shared_ptr<std::vector<uint8_t>> block;
+    bool complete = false;
+    {
+        SourceCall call(c, lock);
+        block = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+        complete = c.source.read(fileName, *block);
+    }
+    if (!complete) return Data();
     if (!MakeRoom(c, block->size())) return Data();
 
     c.recency.push_front(Resource{fileName, block});
@@ -112,7 +185,9 @@
 
 void Shutdown() {
     Cache& c = TheCache();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
+    // A read still running would otherwise put its file into the emptied cache.
+    WaitForSource(c, lock);
     c.recency.clear();
     c.byName.clear();
     c.used = 0;
